The tests for per-instance logs leave gaps. Where two instances write to separate files, the checks search for fragments and look at the last line, so a duplicated or misplaced line goes unnoticed. Nothing covers an instance changing its threshold while keeping its file, a thread returning to the surrounding log scope, a second thread writing while the first is inside a scope, or two instances filling one shared file past the size limit. Cover these cases, and make the existing instance tests state the full expected content of their files, so that misrouted log lines are caught.

The test with two instance logs on two files reads both into `one` and `two` and then asks seven questions with `contains`, four of them negative. After that, a loop looks at `text.back()` and compares its message with "line of no instance". Each question is reasonable, but together they describe fragments of the files and not the files themselves.

A concrete input shows the gap. Suppose the first file holds the messages "first's line", "sent 1 byte: 06", "sent 1 byte: 06" and "line of no instance", because the frame line was written twice. Under the present lines both positive `contains` checks on `one` are true, "second's" is absent, and the last message is the expected one, so the test passes. Compared with a complete list of three messages, the same file fails, and the failure shows both lists.

Order has the same weakness. If "sent 1 byte: 06" stood before "first's line", the present checks would still pass, since `contains` does not care where a line is. Only the position of the last line is pinned today. For a log, whose value lies largely in its sequence, I want the order to be part of the expectation.

The test for a shared file is already exact: it asserts four lines, splits each one and compares it with an entry of `expected`. Its drawback is what it reports. When the count is wrong, `ASSERT_EQ(text.size(), 4u)` stops the test with two numbers and does not say which line is extra or missing. Comparing whole lists keeps the same strictness and prints the contents.

Both tests therefore need the same operation: read a file, require each line to have the timestamp and thread id shape, and return what follows. `splitLine` already does the hard part, so I build `messages` on top of it and on `lines`. A line of the wrong shape is a failure in its own right through `EXPECT_TRUE`, and it stays in the result whole, so the list comparison shows the offending text and not an empty string.

I considered keeping the `contains` checks next to the list comparison. They would add nothing, because equality with the expected list already implies each of them: the list for the second file has no "second's detail", no "sent 1 byte" and no "first's". Keeping them would leave two descriptions of one file to maintain, so I replace them with the stricter form.

For thresholds, the declaration of `CInstanceLog::configure` promises that records below the threshold are dropped, that 5 drops everything, and that a path used before or an empty path changes the threshold only. I exercise this on one instance and one file. The sequence is `info`, then `warning` with the same path, then `error` with an empty path, then 5, and finally `error` with the known path again. At each step the same three writes are made, a frame, a detail and a short line, each marked with the step's name.

The expected result can be read off directly. `info` gives three lines, `warning` gives "warning detail" and "warning short", `error` gives "error short", the value 5 gives nothing, and the last step gives "again short". That makes seven messages in one file. The last step matters because it shows that dropping everything does not detach the instance from its file. Using one file for the whole sequence also proves that the earlier content survives each call.

The value 5 has no enumerator, so it needs a `static_cast<ESeverityLevel>`. This is well defined, because an enumeration whose largest enumerator is 4 has a value range that includes 5. I leave `trace` and `debug` out, since all three kinds of line already pass at `info` and lower thresholds would only repeat that step.

For scopes there are two properties worth pinning, and they fit in one test. The first is that leaving an inner scope returns the thread to the outer instance, threshold included. I give the outer log `info` and the inner one `error`, so `IsFrameTraceOn` being true after the inner block shows that the outer threshold is back, and the line "back in outer" shows that the file is back as well.

The second property is that a scope belongs to its thread. While the main thread is inside both scopes, a new thread writes one line with no scope of its own. That line belongs to no instance, so it must reach both files. If the current scope were a process-wide variable, "other thread" would land in the inner file only, and the list for the outer file would come out one message short. Joining the thread at once keeps the order fixed, so the test has no race.

For rotation, the existing test fills a file through the client. Instances on one path are documented to share the file, rotation included, and the interesting mistake would be each instance keeping its own idea of the size or its own handle to the renamed file. I let two named instances take turns with 600 records of 1000 bytes each. That is 1,200,000 bytes before any prefix, which exceeds 1048576 once and stays well short of a second rotation.

After that I apply the size bounds the client test probably relies on too: the `.1` file lies above `kLimit - 2000` and not above `kLimit`, and the fresh file is below it. Then both instances write a last line, and these must be the final two messages of the fresh file, each with its name in brackets. An instance still holding the renamed file would fail there. Since two tests now need the limit, `kLimit` moves from the local scope of the client's rotation test to the helpers with its value unchanged.

The remaining adjustments are small. Writing one short line inside an instance's scope recurs often enough to deserve `writeShortIn`, which also checks that the write returns 0, and the two simple blocks of the shared-file test use it. `std::thread` needs its header, and the comment at the top should mention instance logs. Only test code is touched, and the new expectations rest on the documented behaviour of the logger, so they should hold with the library as it stands, though running them is still the way to confirm that.

@@ -1,5 +1,6 @@
 // The log file as set up through useLogging: levels, line format, the rule
-// for paths used before, and rotation.
+// for paths used before, and rotation. Also the logs of single instances:
+// their thresholds, their scopes and the files they share.
 #include "client/VELAECRClient.h"
 #include "diagnostics/FrameTrace.h"
 #include "diagnostics/VELALogger.h"
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -87,6 +89,29 @@
     return !threadId.empty() && threadId.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+using Messages = std::vector<std::string>;
+
+// Returns the text of each line behind the time and the thread id. A line without that shape
+// fails the test and stays in the result whole, so that a comparison shows it.
+Messages messages(const std::string& path) {
+    Messages result;
+    for (const std::string& line : lines(path)) {
+        std::string threadId, message;
+        bool isSplit = splitLine(line, threadId, message);
+        EXPECT_TRUE(isSplit) << line;
+        result.push_back(isSplit ? message : line);
+    }
+    return result;
+}
+
+// Writes one short line inside the scope of log.
+void writeShortIn(CInstanceLog& log, const std::string& text) {
+    CLogScope scope(&log);
+    EXPECT_EQ(VELALogger::WriteShort(text), 0);
+}
+
+const long kLimit = 1048576; // the size in bytes at which a log file is rotated
+
 // Returns -1 when the file does not exist, which no size comparison below accepts.
 long fileSize(const std::string& path) {
     struct stat info;
@@ -156,7 +181,6 @@
 // must lie between limit minus 2000 and the limit, so rotation happens before a line would
 // overflow it. The fresh file stays below the limit and ends with the last marker.
 TEST_F(Logging, FullFileIsRotatedToDotOne) {
-    const long kLimit = 1048576;
     std::string file = path("rotating.log");
     ASSERT_EQ(m_client.useLogging(1, file.c_str()), 0);
     std::string record(1000, 'r');
@@ -269,21 +293,57 @@
         CLogScope none(nullptr);
         VELALogger::WriteShort("line of no instance");
     }
-    std::vector<std::string> one = lines(firstFile), two = lines(secondFile);
-    EXPECT_TRUE(contains(one, " first's line"));
-    EXPECT_TRUE(contains(one, " sent 1 byte: 06"));
-    EXPECT_FALSE(contains(one, "second's"));
-    EXPECT_TRUE(contains(two, " second's line"));
-    EXPECT_FALSE(contains(two, "second's detail"));
-    EXPECT_FALSE(contains(two, "sent 1 byte"));
-    EXPECT_FALSE(contains(two, "first's"));
-    // The last line of each file must be the shared line, carrying no "[name] " prefix.
-    for (const std::vector<std::string>& text : {one, two}) {
-        ASSERT_FALSE(text.empty());
-        std::string threadId, message;
-        ASSERT_TRUE(splitLine(text.back(), threadId, message)) << text.back();
-        EXPECT_EQ(message, "line of no instance"); // no instance name either
-    }
+    // The whole of each file. The line of no instance comes last and carries no "[name] " prefix.
+    EXPECT_EQ(messages(firstFile),
+              (Messages{"first's line", "sent 1 byte: 06", "line of no instance"}));
+    EXPECT_EQ(messages(secondFile), (Messages{"second's line", "line of no instance"}));
+}
+
+// One instance keeps its file while its threshold moves: a path it used
+// before and an empty path change the threshold only, and 5 drops everything.
+TEST_F(Logging, AnInstanceThresholdDropsTheRecordsBelowIt) {
+    CInstanceLog log;
+    std::string file = path("threshold.log");
+    auto writeAllKinds = [&log](const std::string& step) {
+        CLogScope scope(&log);
+        VELALogger::WriteFrameTrace(step + " frame");
+        VELALogger::WriteDetailed(step + " detail");
+        VELALogger::WriteShort(step + " short");
+    };
+    log.configure(file, info);
+    writeAllKinds("info");
+    log.configure(file, warning);
+    writeAllKinds("warning");
+    log.configure("", error);
+    writeAllKinds("error");
+    log.configure("", static_cast<ESeverityLevel>(5));
+    writeAllKinds("five");
+    // Dropping everything has not detached the instance from its file.
+    log.configure(file, error);
+    writeAllKinds("again");
+    EXPECT_EQ(messages(file), (Messages{"info frame", "info detail", "info short", "warning detail",
+                                        "warning short", "error short", "again short"}));
+}
+
+// The end of a scope gives the thread back to the scope around it, with that
+// instance's threshold. Other threads are not in the scope at all.
+TEST_F(Logging, AScopeHoldsForItsThreadAndEndsInTheOneAround) {
+    CInstanceLog first, second;
+    std::string firstFile = path("outer.log");
+    std::string secondFile = path("inner.log");
+    first.configure(firstFile, info);
+    second.configure(secondFile, error);
+    CLogScope outer(&first);
+    {
+        CLogScope inner(&second);
+        VELALogger::WriteShort("inner");
+        // The new thread has no scope of its own, so its line belongs to no instance.
+        std::thread([] { VELALogger::WriteShort("other thread"); }).join();
+    }
+    EXPECT_TRUE(VELALogger::IsFrameTraceOn());
+    VELALogger::WriteShort("back in outer");
+    EXPECT_EQ(messages(firstFile), (Messages{"other thread", "back in outer"}));
+    EXPECT_EQ(messages(secondFile), (Messages{"inner", "other thread"}));
 }
 
 // Instances on one file share it: from the second one on, their lines name
@@ -295,19 +355,13 @@
     first->setName("10.0.0.1:2000");
     // While first is the only instance on the file, its line carries no name.
     first->configure(shared, error);
-    {
-        CLogScope scope(first.get());
-        VELALogger::WriteShort("alone");
-    }
+    writeShortIn(*first, "alone");
     CInstanceLog second;
     second.setName("/dev/ttyUSB0");
     // Once a second instance uses the same path, every line from either instance starts with
     // "[name] ".
     second.configure(shared, error);
-    {
-        CLogScope scope(first.get());
-        VELALogger::WriteShort("from the first");
-    }
+    writeShortIn(*first, "from the first");
     {
         CLogScope scope(&second);
         VELALogger::WriteShort("from the second");
@@ -316,17 +370,37 @@
         first.reset();
         VELALogger::WriteShort("after the first left");
     }
-    std::vector<std::string> text = lines(shared);
-    // Exactly four lines, so configure writes no header lines of its own.
-    ASSERT_EQ(text.size(), 4u);
-    const char* expected[] = {"alone", "[10.0.0.1:2000] from the first",
-                              "[/dev/ttyUSB0] from the second",
-                              "[/dev/ttyUSB0] after the first left"};
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::string threadId, message;
-        ASSERT_TRUE(splitLine(text[i], threadId, message)) << text[i];
-        EXPECT_EQ(message, expected[i]);
-    }
+    // Exactly these four lines, so configure writes no header lines of its own.
+    EXPECT_EQ(messages(shared), (Messages{"alone", "[10.0.0.1:2000] from the first",
+                                          "[/dev/ttyUSB0] from the second",
+                                          "[/dev/ttyUSB0] after the first left"}));
+}
+
+// Two instances fill one file in turns: it is rotated once for both, and both
+// go on in the fresh file.
+TEST_F(Logging, InstancesSharingAFileRotateItTogether) {
+    std::string shared = path("shared-rotating.log");
+    CInstanceLog first, second;
+    first.setName("first");
+    second.setName("second");
+    first.configure(shared, error);
+    second.configure(shared, error);
+    std::string record(1000, 'r');
+    for (int i = 0; i < 600; ++i) { // about 1.2 MB in total
+        writeShortIn(first, record);
+        writeShortIn(second, record);
+    }
+    writeShortIn(first, "last marker");
+    writeShortIn(second, "last marker");
+
+    long rotated = fileSize(shared + ".1");
+    EXPECT_GT(rotated, kLimit - 2000);
+    EXPECT_LE(rotated, kLimit);
+    EXPECT_LT(fileSize(shared), kLimit);
+    Messages fresh = messages(shared);
+    ASSERT_GE(fresh.size(), 2u);
+    EXPECT_EQ(fresh[fresh.size() - 2], "[first] last marker");
+    EXPECT_EQ(fresh.back(), "[second] last marker");
 }
 
 // byte2hex fills two uppercase digits and leaves out[2] at the zero set by the initializer. hexify
